When ODBC32.DLL or OCI.DLL loads but lacks required entries, the ODBC box shows just "ODBC" and the OCI log entry says "OCI.DLL Cannot be Loaded". Neither tells which functions are missing, so an outdated or wrong client library is hard to diagnose. Both messages should name the missing functions after their present text, and stay short when many are missing.

Both constructors already test each required entry, but they fold the answers into one flag. In KyODBC, `valid` becomes false at the first null pointer, and the box at the end has only the fixed text "ODBC" under the caption from `kMsgODBC3FunctionsMissing`. In KyOCI, `complete` works the same way and leads to a fixed log line. The name of the failing entry is available inside each macro as `#name`, yet it is dropped at the moment it matters. The header even says of KyODBC that a box names a missing library or a missing entry, and the second half of that is not true today.

I want a small collector in the anonymous namespace that takes the result of one test and the entry's name, and keeps a count and a joined text. It replaces both flags, so the rule for when a message appears stays the same: at least one tested entry is missing. Naming just the first missing entry would need less code, but it could mislead. One absent function suggests a slightly old library, while a long run of them suggests the wrong file, and the message should let a reader tell these apart. Listing every name has the opposite fault, because a foreign OCI.DLL could lack all the entries and fill a box or log line with names. I therefore stop at eight names and end the text with ", ..." when there are more.

Take an ODBC32.DLL that lacks only SQLCancel, which is one of the required functions. The present box text is "ODBC"; the new one is "ODBC: SQLCancel". For an OCI.DLL that lacks OCILobTrim and OCILogon, the log now says "OCI.DLL Cannot be Loaded", and afterwards it says "OCI.DLL Cannot be Loaded: OCILobTrim, OCILogon". The old wording stays as the start of each text, so a search for it in a log still succeeds. The names go to `KyMessage::Log` as a `%s` argument, not as part of the format.

The condition around the ODBC 3 group has to stay as it is. A library without SQLSetConnectAttr still passes without a box when its only gaps are in that group, and those gaps are not named. One detail does change in KyOCI: the `&&` skips the remaining `GetProcAddress` calls for the uncalled entries once something is missing, whereas the collector needs each of them looked up. That costs a few extra lookups, and only with an incomplete library. The stored pointers are assigned exactly as before.

A test should use stand-in libraries with chosen gaps. It should pin down that a complete library produces no message, that one gap gives one name without a separator, that eight gaps give eight names without the trailing dots, and that nine give the first eight followed by ", ...". It should also check that a library lacking SQLSetConnectAttr, but complete in the required group, still shows no box.

@@ -6,11 +6,34 @@
 #include "KyFncMessage.h"
 #include "KyMessage.h"
 
+#include <string>
+
 namespace {
 
 // Message ids of the language library.
 constexpr UINT kMsgDriverManagerMissing = 57365;
 constexpr UINT kMsgODBC3FunctionsMissing = 57476;
+
+// The entries a loaded library lacks, gathered for the message about them. Only the first
+// MaxNamed are named, so that a wholly foreign library does not flood the box or the log.
+class KyMissingEntries {
+ public:
+  void Check(bool fPresent, const char* pszName) {
+    if (fPresent) return;
+    if (m_iCount < MaxNamed) {
+      if (m_iCount > 0) m_strNames += ", ";
+      m_strNames += pszName;
+    }
+    ++m_iCount;
+  }
+  bool Any() const { return m_iCount > 0; }
+  std::string Names() const { return m_iCount > MaxNamed ? m_strNames + ", ..." : m_strNames; }
+
+ private:
+  enum { MaxNamed = 8 };
+  int m_iCount = 0;
+  std::string m_strNames;
+};
 
 }  // namespace
 
@@ -29,8 +52,8 @@
   m_p##name = reinterpret_cast<decltype(m_p##name)>(reinterpret_cast<void*>(GetProcAddress(m_hModule, #name)));
   KY_ODBC_FUNCTIONS(KY_ODBC_LOOKUP)
 #undef KY_ODBC_LOOKUP
-  bool valid = true;
-#define KY_ODBC_PRESENT(name, parameters, arguments) valid = valid && m_p##name;
+  KyMissingEntries missing;
+#define KY_ODBC_PRESENT(name, parameters, arguments) missing.Check(m_p##name != nullptr, #name);
   KY_ODBC_REQUIRED_FUNCTIONS(KY_ODBC_PRESENT)
   // The ODBC 3 group counts only with SQLSetConnectAttr, and then whole.
   if (m_pSQLSetConnectAttr) {
@@ -39,7 +62,10 @@
     KY_ODBC3_FUNCTIONS(KY_ODBC_PRESENT)
   }
 #undef KY_ODBC_PRESENT
-  if (!valid) MessageBoxA(nullptr, "ODBC", KyFormatMessageId(kMsgODBC3FunctionsMissing), 0);
+  if (missing.Any()) {
+    const std::string strText = "ODBC: " + missing.Names();
+    MessageBoxA(nullptr, strText.c_str(), KyFormatMessageId(kMsgODBC3FunctionsMissing), 0);
+  }
 }
 
 KyODBC::~KyODBC() {
@@ -54,18 +80,18 @@
     KyMessage::Log("Error loading OCI.DLL");
     return;
   }
-  bool complete = true;
+  KyMissingEntries missing;
 // Each called entry is stored and tested in one step; the other entries below are only tested, not
 // kept.
 #define KY_OCI_LOOKUP(name, parameters, arguments) \
   m_p##name = reinterpret_cast<decltype(m_p##name)>(reinterpret_cast<void*>(GetProcAddress(m_hModule, #name)));      \
-  complete = complete && m_p##name;
+  missing.Check(m_p##name != nullptr, #name);
   KY_OCI_CALLED_FUNCTIONS(KY_OCI_LOOKUP)
 #undef KY_OCI_LOOKUP
-#define KY_OCI_OTHER_LOOKUP(name) complete = complete && GetProcAddress(m_hModule, #name);
+#define KY_OCI_OTHER_LOOKUP(name) missing.Check(GetProcAddress(m_hModule, #name) != nullptr, #name);
   KY_OCI_OTHER_FUNCTIONS(KY_OCI_OTHER_LOOKUP)
 #undef KY_OCI_OTHER_LOOKUP
-  if (!complete) KyMessage::Log("OCI.DLL Cannot be Loaded");
+  if (missing.Any()) KyMessage::Log("OCI.DLL Cannot be Loaded: %s", missing.Names().c_str());
 }
 
 KyOCI::~KyOCI() {
